COPYFIELD copies the name, description, keywords and links of an object, but it ignores three other fields that `-f` can name: attributes, content and properties. A user who asks for one of them gets no error and no copy, which looks like success.

Please make COPYFIELD copy attributes, content and properties as well. Content and properties should arrive on the target exactly as the source stores them. If the source has no content or no properties, the target's should be emptied too. The fields copied today, and what UPDATE stores as content, must stay as they are.

The comment above `CZCmdCopyField::Execute` states the present scope: name, description, keywords and links. The command turns the `-f` text into a mask through `MaskFromText` and then tests that mask one field at a time. After the description and keywords loop it goes straight on to the links loop. No branch looks at `ZMASK_ATTRIBUTES`, `ZMASK_CONTENT` or `ZMASK_PROPERTIES`, so a mask that holds one of those bits is accepted and the bit has no effect. That is worse than a refusal, because the user has no sign that the target is unchanged.

The update object already has what is needed. `IZUpdateObject` declares `SetAttributes`, `SetContent` and `SetProperties`, and the last two accept an `IStream` over the bytes. On the reading side, `IZObject::GetLong` gives the attributes, the length of the content or properties part, and the address of that part inside the record. The gap is therefore in this command alone.

The first difficulty is how the source is read. `source` is resolved without a mask, because the field names are translated by that same object and the mask does not exist before it. `ResolveObject` documents a mask of 0 as the server's default set of fields, and a content or properties part is probably not in that set. `GetLong` answers an error for a field that is missing from the record, so reading these parts from `source` would probably fail for ordinary objects.

I therefore resolve the first argument a second time, into `holder`, with only those of the three bits that the user named. When none of them is named, `stored` is 0 and no second lookup takes place, so copying a name or a link costs what it costs today. I keep reading the older fields from `source` instead of switching everything to the new object. A read limited to the content bit need not bring the name or the links with it, and those copies should not start to depend on that.

Another way is to translate the field names with the current folder and resolve the source once with the full mask. That saves a lookup, but it changes which object interprets the names and which fields are read for the copies that work today. I prefer the extra lookup in the three new cases over a risk to the existing ones.

For content, going through the text path of UPDATE is tempting but wrong. That path takes a UTF-8 value, converts it to the ANSI code page and falls back to the UTF-8 bytes if the round trip loses something. Stored content may be binary or already in that code page, so a copy must not interpret it. `PartBytes` gives the address and length, and the bytes go into a new stream unchanged. Properties could be copied through `GetProperties` as a bag, but that means parsing and writing them again. `SetProperties` accepts a stream of their XML, so one loop can serve both parts and keep the stored text as it is.

UPDATE already contains the steps for filling a stream: create it over its own memory, write the bytes, and seek back to the start. The seek is easy to forget, and without it a reader that starts at the current position finds nothing. Rather than repeat these steps, I move them into a helper, `StreamOfBytes`, and let `UpdateFields` call it with the bytes it has already chosen. The only shift there is that the stream is created after the conversion instead of before it. The conversion does not use the stream, so the bytes handed to `SetContent` are the same.

Take a source whose content is the four bytes `63 61 66 E9`, the word "café" in Windows-1252, and a target with other content. Today `-f Content` sets the content bit, no branch matches it, and the target keeps its old bytes. With the new lines `PartBytes` reports a length of 4, the stream receives those four bytes, and `SetContent` gets the stream positioned at its start. The byte `E9` stays `E9`, because nothing converts it. An UPDATE with the value "café" also still writes these four bytes, since the ANSI conversion succeeds as before.

For attributes, suppose the source holds 1 and the target holds 6. Today the target stays at 6. With the new lines `SetAttributes` receives 1, so bits 2 and 4 are cleared as well as bit 1 being set. I copy the whole value instead of merging the bits, because a copied field should equal its source. If both values are equal already, the setter answers `S_FALSE`, which `FAILED` does not treat as an error.

Empty parts need a deliberate choice. When the length is 0 no stream is created, and the null pointer goes to `SetContent` or `SetProperties`, both of which document null as emptying the part. Skipping the setter would leave the target's old content under a command that claims to copy the field. A failed read is different: `PartBytes` returns the error before any setter for that part runs, so a part that cannot be read never erases the target's.

There is a visible consequence for lists of fields. A call that names both the name and the attributes copies just the name today, and from now on it copies both. That is the purpose of the change, but a script that relied on the silence would notice it. The setters still run in turn, and the first failure ends the command with earlier setters kept, so that part of the comment stays true. I reword the remark about links, because the source's own name can now be resolved twice.

A test should copy content with a byte above 0x7F and with a zero byte, and compare both the length and the bytes. It should copy properties and compare the stored text, copy from a source with empty content onto a target that has some, and copy attributes where the target has a bit that the source lacks. A copy that names just the description should leave attributes, content and properties alone. One UPDATE of content in Windows-1252 text and one with a Chinese character would pin down that the shared stream helper keeps the present bytes.

@@ -151,6 +151,22 @@
   return shell.FlushIfDue(false);
 }
 
+// A new stream that holds a copy of the bytes and stands at its start, ready for a setter of the
+// update object.
+HRESULT StreamOfBytes(const char* bytes, size_t length, ComPtr<IStream>* stream) {
+  // With no memory block given the stream allocates its own, and TRUE makes it free that block
+  // on its last release.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream->Out());
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  hr = (*stream)->Write(bytes, static_cast<ULONG>(length), &written);
+  if (FAILED(hr)) return hr;
+  // Writing leaves the position at the end, so without this seek a reader that starts at the
+  // current position would find nothing.
+  LARGE_INTEGER start{};
+  return (*stream)->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 // Writes the value into the fields of the object that field_text names; MOVE, RENAME and
 // ATTRIBUTES call it with their own field, so no typed text is ever run as a command line.
 HRESULT UpdateFields(CZShell& shell, const std::string& object_text, const std::string& field_text,
@@ -206,11 +222,6 @@
     if (FAILED(hr)) return hr;
   }
   if (mask & ZMASK_CONTENT) {
-    ComPtr<IStream> stream;
-    // With no memory block given the stream allocates its own, and TRUE makes it free that block
-    // on its last release.
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-    if (FAILED(hr)) return hr;
     // Content is kept in the ANSI code page, as the knowledge base's texts are; a text that
     // code page cannot hold keeps its UTF-8 bytes rather than losing characters.
     const std::u16string wide = Utf8ToUtf16(value);
@@ -218,13 +229,8 @@
     // The round trip shows whether anything was lost: an e with an acute accent survives as the
     // byte 0xE9, while a Chinese character does not come back and so the UTF-8 bytes are written.
     if (AnsiToUtf16(bytes) != wide) bytes = value;
-    ULONG written = 0;
-    hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (FAILED(hr)) return hr;
-    // Writing leaves the position at the end, so without this seek a reader that starts at the
-    // current position would find no content.
-    LARGE_INTEGER start{};
-    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ComPtr<IStream> stream;
+    hr = StreamOfBytes(bytes.data(), bytes.size(), &stream);
     if (FAILED(hr)) return hr;
     hr = update->SetContent(stream.Get());
     if (FAILED(hr)) return hr;
@@ -446,8 +452,9 @@
   return UpdateFields(shell, Param(1), SwitchValue('f'), SwitchValue('v'));
 }
 
-// Copies the name, description, keywords and links that -f names. Each value is read from the
-// source and set on the target in turn, and the first failure ends the command without undoing
+// Copies the name, description, keywords, attributes, content, properties and links that -f
+// names. Each value is read from the source and set on the target in turn, and the first failure
+// ends the command without undoing
 // earlier setters.
 HRESULT CZCmdCopyField::Execute(CZShell& shell) {
   if (!shell.IsConnected(true)) return S_OK;
@@ -455,6 +462,14 @@
   HRESULT hr = shell.ResolveObject(Param(1), source.Out());
   if (FAILED(hr)) return hr;
   const ULONG mask = MaskFromText(source.Get(), SwitchValue('f'));
+  // The source was read before its fields were known, so it need not hold these three. They are
+  // read with a mask of their own; the other fields still come from the first object.
+  const ULONG stored = mask & (ZMASK_ATTRIBUTES | ZMASK_CONTENT | ZMASK_PROPERTIES);
+  ComPtr<IZObject> holder;
+  if (stored != 0) {
+    hr = shell.ResolveObject(Param(1), holder.Out(), stored);
+    if (FAILED(hr)) return hr;
+  }
   ComPtr<IZObject> target;
   // The target is resolved with the same mask, which the source object worked out from the field
   // names.
@@ -481,7 +496,32 @@
     if (SUCCEEDED(hr)) hr = bit == ZMASK_DESCRIPTION ? update->SetDescription(text.Get()) : update->SetKeywords(text.Get());
     if (FAILED(hr)) return hr;
   }
-  // Links are copied as objects, so no name has to be resolved a second time.
+  if (mask & ZMASK_ATTRIBUTES) {
+    // The whole set of bits is copied, so a bit the source lacks is cleared on the target.
+    ULONG_PTR value = 0;
+    hr = holder->GetLong(ZMASK_ATTRIBUTES, &value);
+    if (SUCCEEDED(hr)) hr = update->SetAttributes(static_cast<ULONG>(value));
+    if (FAILED(hr)) return hr;
+  }
+  // Content and properties are copied byte for byte, without a conversion through text.
+  struct Part {
+    ULONG bit, length_bit;
+  };
+  static constexpr Part kParts[] = {{ZMASK_CONTENT, ZMASK_CONTENTLEN}, {ZMASK_PROPERTIES, ZMASK_PROPERTIESLEN}};
+  for (const Part& part : kParts) {
+    if (!(mask & part.bit)) continue;
+    const char* bytes = nullptr;
+    size_t length = 0;
+    hr = PartBytes(holder.Get(), part.bit, part.length_bit, &bytes, &length);
+    if (FAILED(hr)) return hr;
+    // An empty part leaves the stream null, which empties the target's part too.
+    ComPtr<IStream> stream;
+    if (length != 0) hr = StreamOfBytes(bytes, length, &stream);
+    if (FAILED(hr)) return hr;
+    hr = part.bit == ZMASK_CONTENT ? update->SetContent(stream.Get()) : update->SetProperties(stream.Get());
+    if (FAILED(hr)) return hr;
+  }
+  // Links are copied as objects, so the names of the linked objects need not be resolved.
   for (ULONG bit : {static_cast<ULONG>(ZMASK_PARENT), static_cast<ULONG>(ZMASK_CHILD),
                     static_cast<ULONG>(ZMASK_FORMAT)}) {
     if (!(mask & bit)) continue;
